Skinned models ignore texture animation in the transparent base pass and in both ambient passes. These passes always bind the base texture, so a bone-weighted part with an animated texture shows one still picture there, whichever frame the texture is on. Please make these three passes draw with the texture's current animation frame. In the transparent passes, the cut-out shape should follow that frame too. A texture on frame 0, or on a frame that has no loaded picture, should keep drawing with its base texture. Draw order and the other effect parameters should stay as they are.

Each `strtexture` carries its animation state: `m_iCurrentFrame` is 0 for the base texture and k for animation frame k, and frame k is stored in `m_pFrames[k - 1]`. The skinned passes here do not read any of that. Both the loop in `RunAmbientPass` and the loop in `RenderSkinMeshesBaseTransparent` hand `t->m_pTexture.Get()` to `SetTexture`. An animated texture on a bone-weighted part therefore stays on its base picture in these passes, even while its frame number moves on.

Suppose a transparent texture has `m_iCurrentFrame` equal to 3 and a loaded picture in `m_pFrames[2]`. Today the transparent base pass binds `m_pTexture`, and so does the transparent ambient pass. With the change, both bind `m_pFrames[2]`. If the same texture is on frame 0, both passes bind `m_pTexture`, exactly as they do now.

The two loops have to change together. The transparent base pass probably writes depth where the picture's alpha lets it, and the ambient pass then colours those pixels. If only the ambient pass followed the animation, the depth would keep the holes of the base picture while the colour had the holes of frame 3, and the edges would not match. This works as long as the frame number does not move between the two passes. The frame number is probably advanced in the renderer's per-frame update, before any pass runs, but that still has to be checked.

I put the choice of picture into one small function, `CurrentPicture`, which falls back to the base texture in three cases. Frame 0 means the base texture by definition. A frame number above `strtexture::kMaxFrames` has no slot, so it must not be used as an index. An empty slot means that the frame has no picture, and binding null there would probably draw the part without its image, which is worse than the still picture shown today. Frame 128 reads slot 127, the last one, while 129 goes to the base texture. I do not compare against `m_nFrames`, because an empty slot already answers the question for each single frame.

The two loops also share the same structure: skip the users that are not drawn, bind the texture at the first drawn one, then draw. I could call `CurrentPicture` from both and leave the loops alone, but then the rule for what gets bound, and when, would still exist twice. These passes must agree on the picture, so I move the walk and the binding into `DrawTexturedUsers` and leave each pass only what it does per user. The ambient pass keeps its `SetVector` call and its conditional declaration, and the transparent base pass keeps its unconditional `UseSkinDeclaration`. The local `Effect` reference in the transparent base pass then has no use, so it goes.

The order of calls stays the same. The users are still taken in list order through `next`, `DrawnUser` still filters them, and the texture is still set once per texture, before the first drawn user's own parameters. A texture with no drawn user still binds nothing. If `m_pTexture` is null and there is no frame picture to use, null is bound, as it is today.

Using `ERenderer::SetTexture` with the texture id would be another way, but it binds to a sampler stage. These passes give the texture to the effect through `g_Texture`, so that the effect can apply it in each of its passes, and a direct stage binding would probably be overwritten. The light, fog and hands-light passes for skinned models choose their textures elsewhere. Whether they follow the current frame has to be checked separately, because an animated texture should look the same in all of them.

A test should give a skinned user in view a transparent texture with distinct pictures in `m_pTexture` and `m_pFrames[2]`. It should set `m_iCurrentFrame` to 3 and expect the frame picture in the effect's `g_Texture` after the transparent base pass and after the transparent ambient pass. An opaque texture covers the plain ambient pass in the same way. Two more cases should expect the base texture: frame 0, and frame 3 with slot 2 empty.

@@ -4,7 +4,8 @@
 // pass, each followed by a pass for the transparent textures. Rigid parts are
 // drawn by the static passes. The instance draws its own groups with its
 // palettes (ESkinMesh::Render); these passes choose the technique, the
-// textures, the ambient colour and the vertex declaration.
+// textures, the ambient colour and the vertex declaration. Where a pass binds
+// a texture, an animated one shows the frame it is on.
 #include "render/ERendererPasses.h"
 #include "render/RendererInternal.h"
 
@@ -37,6 +38,31 @@
 // object is in view this frame.
 bool DrawnUser(const strlistaskinmeshy* n) { return n->m_pSkinMesh && !n->m_bRigid && InView(n->m_hObject); }
 
+// The picture a texture shows now: the animation frame it is on, or the base
+// texture when it is on frame 0 or that frame has no picture.
+gfx::Texture* CurrentPicture(const strtexture& t) {
+    const unsigned k = t.m_iCurrentFrame;
+    if (k == 0 || k > strtexture::kMaxFrames) return t.m_pTexture.Get();
+    gfx::Texture* frame = t.m_pFrames[k - 1].Get();
+    return frame ? frame : t.m_pTexture.Get();
+}
+
+// Calls `draw(user)` for each user of the texture these passes draw, in list
+// order. The current picture is bound before the first of them; a texture
+// without such a user binds nothing.
+template <class Draw>
+void DrawTexturedUsers(efekt& fx, const strtexture& t, Draw draw) {
+    bool first = true;
+    for (strlistaskinmeshy* n = t.m_pSkinMeshUsers; n; n = n->next) {
+        if (!DrawnUser(n)) continue;
+        if (first) {
+            fx.effect->SetTexture(fx.g_Texture, CurrentPicture(t));
+            first = false;
+        }
+        draw(n);
+    }
+}
+
 // The technique by its name, straight on the effect (the renderer's cache of
 // static techniques stays as the frame reset it), and the camera.
 void BeginPass(const efekt& fx, const char* technique) {
@@ -57,18 +83,12 @@
     for (int i = 0; RendererInternal::FrameSkinTextures(r)[i]; ++i) {
         strtexture* t = RendererInternal::FrameSkinTextures(r)[i];
         if (transparent ? !t->m_bTransparent : !OpaqueTexture(t)) continue;
-        bool first = true;
-        for (strlistaskinmeshy* n = t->m_pSkinMeshUsers; n; n = n->next) {
-            if (!DrawnUser(n)) continue;
-            if (first) {
-                e.SetTexture(fx.g_Texture, t->m_pTexture.Get());
-                first = false;
-            }
+        DrawTexturedUsers(fx, *t, [&](strlistaskinmeshy* n) {
             e.SetVector(fx.g_AmbientLightDiffuse, AmbientColour(n->m_hObject));
             // The transparent pass keeps the declaration the ambient pass left.
             if (!transparent) UseSkinDeclaration(r);
             n->m_pSkinMesh->Render(t->m_iID, n->m_iMaterial, &fx);
-        }
+        });
     }
 }
 
@@ -106,20 +126,13 @@
     if (!fx) return;
     NoteCall("ERenderer::RenderSkinMeshesBaseTransparent");
     BeginPass(*fx, "RenderBaseT");
-    Effect& e = *fx->effect;
     for (int i = 0; m_FrameSkinTextures[i]; ++i) {
         strtexture* t = m_FrameSkinTextures[i];
         if (!t->m_bTransparent) continue;
-        bool first = true;
-        for (strlistaskinmeshy* n = t->m_pSkinMeshUsers; n; n = n->next) {
-            if (!DrawnUser(n)) continue;
-            if (first) {
-                e.SetTexture(fx->g_Texture, t->m_pTexture.Get());
-                first = false;
-            }
+        DrawTexturedUsers(*fx, *t, [&](strlistaskinmeshy* n) {
             UseSkinDeclaration(*this);
             n->m_pSkinMesh->Render(t->m_iID, n->m_iMaterial, fx);
-        }
+        });
     }
 }
 
